The game manager tests record wins and balance changes, but not losses, so a loss announced twice, or announced after a win, goes unnoticed. Check that losing a level is announced once and that a win arriving afterwards changes nothing: no win event, no unlocked level, no win reported to advertising. Also check that a level already won announces no loss. Players should get one outcome per level.

The fixture subscribes to OnMoneyChange and OnWin in SetUp and keeps what they send in moneyEvents and wins. GameManager also has OnLose, and the fixture has no subscription for it. A test here can therefore read the won and lost flags, but it cannot tell whether a loss is announced zero, one or two times. The frontier test shows the limit: it expects lost to be false and wins to hold 9 three times, yet a manager that kept lost false and still raised OnLose would pass it.

The game manager's header promises that the first of PlayerWon and PlayerLost counts and that later calls are ignored. That promise has two directions, and the one that starts with a loss needs a test of its own. I count losses in the fixture rather than subscribing inside a single test, because both directions need the count and the fixture already handles the other two events this way. OnLose carries no argument, so a plain int is enough where wins needs a vector. The event is static and the handler captures the fixture, so TearDown has to remove the new token as well, and the comment there should mention a loss too.

For the loss-first case I choose a stored count of 4 and a current level of 4. With those values a win that slipped through would unlock level 5, so an unchanged 4 really shows that the win is ignored. With an older level replayed, the count would stay put even if the win were accepted, and the check would prove little. The sequence is PlayerLost twice, then PlayerWon(9). The expected state is lost true, won false, losses equal to 1, wins empty and the stored count still 4.

The win also has a delayed effect: the header says it is reported to the advertising rules 1.5 s later. Checking right after the calls would miss a report that is still pending, so the test runs 2 seconds of frames before it looks at the fake advertising layer. There I count only the Lvl_Win action and expect 0. Comparing the whole list of calls would tie this test to the in-game page and to whatever a loss may report, and neither is its subject.

In the frontier test, one more expectation after the loop closes the other direction. For its three cases wins is 9, 9, 9 today and stays so, and losses must be 0 beside it. If PlayerLost raised OnLose on a won level without touching the flag, the present checks would pass and the new one would fail. The game manager itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -38,19 +38,23 @@
 class GameManagerTest : public LevelTest {
 protected:
     std::vector<int> moneyEvents, wins;
-    int moneyToken = 0, winToken = 0;
+    int losses = 0;  // a loss carries no value, so counting is enough
+    int moneyToken = 0, winToken = 0, loseToken = 0;
     void SetUp() override {
         LevelTest::SetUp();
         // Subscribed before a test builds its first manager, so the event sent when the wallet
         // loads its balance is recorded too. The wallet test relies on that for its first 50000.
         moneyToken = GameManager::OnMoneyChange.Add([this](int m) { moneyEvents.push_back(m); });
         winToken = GameManager::OnWin.Add([this](int points) { wins.push_back(points); });
+        loseToken = GameManager::OnLose.Add([this] { ++losses; });
     }
     // The events are static and the handlers capture this fixture, so they must be removed here.
-    // Left in place, a later test's win or balance change would call into a destroyed object.
+    // Left in place, a later test's win, loss or balance change would call into a destroyed
+    // object.
     void TearDown() override {
         GameManager::OnMoneyChange.Remove(moneyToken);
         GameManager::OnWin.Remove(winToken);
+        GameManager::OnLose.Remove(loseToken);
         LevelTest::TearDown();
     }
 };
@@ -119,6 +123,26 @@
         EXPECT_FALSE(manager->lost);
     }
     EXPECT_EQ(wins, (std::vector<int>{9, 9, 9}));  // once per level
+    EXPECT_EQ(losses, 0);  // a level already won announces no loss
+}
+
+TEST_F(GameManagerTest, ALossIsAnnouncedOnceAndAWinAfterItIsIgnored) {
+    FakeAds* ads = MakeAds();
+    // The frontier level, so that a win let through would raise the stored count to 5.
+    PrefHandler::SetTotalUnlockedLevels(4);
+    GameManager::Currentlevel = 4;
+    GameManager* manager = BuildLevel(engine, 10);
+    manager->PlayerLost();
+    manager->PlayerLost();
+    manager->PlayerWon(9);
+    EXPECT_TRUE(manager->lost);
+    EXPECT_FALSE(manager->won);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(wins.empty());
+    EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 4);
+    // A win is reported 1.5 seconds late, so the check waits until that moment has passed.
+    RunFor(2);
+    EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), Action(Actiontype::Lvl_Win)), 0);
 }
 
 TEST_F(GameManagerTest, TheWinReachesTheAdvertisingRulesOnceAfterOneAndAHalfSeconds) {
